The score sheet tests address cells in two ways. The text edits of a case give zero-based column and row numbers, while the expected messages name the same cells as "F3" or "G5", so a reader has to convert one into the other to see that a case is right. The two tables of message cases also each carry their own copy of the loop that runs them. Let the text edits and the font colour checks name cells as the messages do, and run both tables through one shared routine. Every existing case and check must keep its meaning.

The cases in this test describe a sheet by what is changed in it and by the message the check then gives. The change is a TEdit, which holds two ints, col and row, both zero-based, and a text. The message names the cell the way a user sees it, with a column letter and a row counted from 1. So the same cell stands in one case line under two addresses, and nothing in the code ties them together.

Take the case "Chinese numerals". Its edit is {5, 2, "八十"} and its message is "F3:分数出错\r". To confirm that the line is right, I count five letters on from A and add one to the row. The case "row by row, left to right" needs that conversion four times, for G3, D5, A5 and F3, and there the order of the cells is the very point of the case. A wrong digit in such a line is easy to write and hard to notice in review.

The second weakness is the loop. StructuralProblemsStopWithOneMessage and BadCellsAreListedOneLineEach both set a trace, load a fixture, apply the edits, run CheckScoreSheet with DefaultStatsSettings and compare the message. The only real difference is the check of Ok: the first loop expects false, and the second expects Ok to be true exactly when the expected message is empty.

That difference disappears on inspection. Every message in the structural table is a non-empty text, so the expression *c.message == 0 is false for each of its cases, and comparing Ok with it demands the same as EXPECT_FALSE. The rule of the second loop therefore covers both tables without weakening either. I move it into one function, ExpectMessages, which takes the list of cases, and each test keeps only its table and one call.

For the addresses I want the edit to carry the name itself. TEdit then holds ref and text, and a small function PlaceOf turns the name into the numbers that TSheet works with. The column is the letter minus 'A', and the row is the number after the letter minus one. For "F3" this gives column 5 and row 2, and for "G4" it gives column 6 and row 3, which are the numbers the present edits use for those cells.

With that, the line for "Chinese numerals" reads {"F3", "八十"} next to "F3:分数出错\r", and the match is visible at once. The sheet that reaches the check is the same as before, because Apply still calls SetText with column 5, row 2 and the UTF-8 text. Only the place where the conversion happens moves, from the reader's head into one function.

I consider keeping the numbers and adding named constants for the columns. That would help with the letter but not with the row, which would still be one less than in the message, and the lines would become longer. A comment with the cell name on each line would be a third copy of the address that can go stale. Using the name as the data avoids both.

I also consider parameterised tests in place of the shared loop. They would give each case its own test name, but SCOPED_TRACE with c.what already says which case fails, and the tables would have to move out of the tests that explain them. A plain function keeps the structure that is there. A failure now reports a line inside ExpectMessages, which is no loss, since the present loops also report one line for all cases and rely on the trace.

PlaceOf deliberately reads only one column letter. The cells edited here run from column A to column H, so a general reader of names such as "AA3" would be code without a user. The comment on the function states this limit. A name outside that form is a mistake in the test: "AA3" would yield row -1, because "A3" does not read as a number, and the edit would land in a title row. The comparison of the message would then most likely fail, so I add no further guard.

One C++ detail needs care. An edit becomes a pair of const char pointers inside braces, and a vector has a constructor that takes two iterators, which is a well-known trap with nested braces. It does not bite here. For a braced list the compiler tries the initializer_list constructor first, and {"F3", "八十"} converts to a TEdit as an aggregate, so a list such as {{"F3", "八十"}} becomes a vector with one edit. The lists with several edits work in the same way.

The test about red cells has the same problem in its assertions. It applies edits by number and then reads sheet.Cell(5, 2).Font.Color, and so on for the other cells. If only the edits changed, the test would mix both forms, which is worse than today. I add FontColor, which takes the sheet and a cell name and reads through Cell, so the assertions name F3, G4, D5, C3 and E6 directly. Reading stays on the copying accessor, so looking at a colour does not open the cell for writing.

The leftover red in that test is written through CellAt(2, 2), and the later assertion checks that exactly this cell is cleared. I take its place from PlaceOf("C3"), so that the setup and the assertion name the same cell. The edit in FailedCheckShowsItsMessageAndAsksNothing also goes through Apply, so it has to change with TEdit, and it becomes {"F3", "八十"} just above an expected message that begins with F3.

The fresh fixture for each case must survive the merge. CheckScoreSheet takes the sheet by non-const reference and changes font colours in it, and the edits themselves would add up if the sheet were shared. ExpectMessages therefore loads the fixture inside the loop, as both loops do now, and its comment keeps the reason.

No new test is needed for this, because the existing cases pin down the conversion themselves. If PlaceOf were off by one column or row, the cases that expect "F3", "G5" or "D3" would get a message for another cell, or none at all. The passing case with "85.5" and " 150 " still has an empty message, so it still requires Ok to be true. All texts, their order and the expected colours stay as they are.

@@ -31,9 +31,20 @@
     return sheet;
 }
 
-// One edit: zero-based column and row, UTF-8 text.
+// Zero-based column and row, as TSheet takes them.
+struct TPlace {
+    int col, row;
+};
+
+// The place of a cell named as the messages name it: one column letter, then the row from 1 ("F3").
+TPlace PlaceOf(const char *ref)
+{
+    return {ref[0] - 'A', QByteArray(ref + 1).toInt() - 1};
+}
+
+// One edit: the cell's name, UTF-8 text.
 struct TEdit {
-    int col, row;
+    const char *ref;
     const char *text;
 };
 
@@ -47,8 +58,32 @@
 // Every edit is written as a text, numbers included, so the check has to read scores out of texts.
 void Apply(TSheet &sheet, const std::vector<TEdit> &edits)
 {
-    for (const TEdit &e : edits)
-        sheet.SetText(e.col, e.row, QString::fromUtf8(e.text));
+    for (const TEdit &e : edits) {
+        const TPlace place = PlaceOf(e.ref);
+        sheet.SetText(place.col, place.row, QString::fromUtf8(e.text));
+    }
+}
+
+// The font colour of the cell with that name.
+TColor FontColor(const TSheet &sheet, const char *ref)
+{
+    const TPlace place = PlaceOf(ref);
+    return sheet.Cell(place.col, place.row).Font.Color;
+}
+
+// Checks the edited fixture of every case and compares the whole message.
+void ExpectMessages(const std::vector<TCase> &cases)
+{
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh fixture for each case, so edits never carry over.
+        TSheet sheet = Fixture();
+        Apply(sheet, c.edits);
+        const TSheetCheck check = CheckScoreSheet(sheet, DefaultStatsSettings());
+        // Ok exactly when the expected message is empty.
+        EXPECT_EQ(check.Ok, *c.message == 0);
+        EXPECT_EQ(check.Message, QString::fromUtf8(c.message));
+    }
 }
 
 using fw::test_support::TRecordingPrompt;
@@ -84,31 +119,23 @@
     // in column F wins over a bad title in G, and a missing number column wins over a bad score
     // cell.
     const std::vector<TCase> cases = {
-        {"blank exam name", {{0, 0, "  "}}, "测验名称不能为空"},
-        {"full mark without a scheme", {{6, 1, "物理~110"}}, schemes},
-        {"second scheme of 150", {{6, 1, "数学~150~2"}}, schemes},
-        {"full mark not a number", {{6, 1, "数学~满分"}}, schemes},
-        {"scheme error before a later bad column", {{5, 1, "语文~90"}, {6, 1, "备注"}}, schemes},
-        {"known title after the subjects", {{7, 1, "性别"}}, adjacency},
-        {"empty title after the subjects", {{7, 2, "x"}}, adjacency},
-        {"title starting with ~ after the subjects", {{6, 1, "~150"}}, adjacency},
-        {"no number column", {{0, 1, "序号"}}, "表格没有学号列  或  学号列头不在第二行"},
-        {"no class column", {{1, 1, "年级"}}, "表格没有班别列  或  班别列头不在第二行"},
-        {"no name column", {{2, 1, ""}}, "表格没有姓名列  或  姓名列头不在第二行"},
-        {"no subject column", {{5, 1, "语文"}, {6, 1, "数学"}}, "表格没有学科成绩列  或  学科列头不在第二行"},
-        {"duplicate subject", {{6, 1, "语文~150"}}, "表格有重复的【语文】科成绩列"},
-        {"duplicate after trimming", {{6, 1, "语文 ~150"}}, "表格有重复的【语文】科成绩列"},
-        {"number column missing before a bad cell", {{0, 1, "序号"}, {5, 2, "八十"}}, "表格没有学号列  或  学号列头不在第二行"},
+        {"blank exam name", {{"A1", "  "}}, "测验名称不能为空"},
+        {"full mark without a scheme", {{"G2", "物理~110"}}, schemes},
+        {"second scheme of 150", {{"G2", "数学~150~2"}}, schemes},
+        {"full mark not a number", {{"G2", "数学~满分"}}, schemes},
+        {"scheme error before a later bad column", {{"F2", "语文~90"}, {"G2", "备注"}}, schemes},
+        {"known title after the subjects", {{"H2", "性别"}}, adjacency},
+        {"empty title after the subjects", {{"H3", "x"}}, adjacency},
+        {"title starting with ~ after the subjects", {{"G2", "~150"}}, adjacency},
+        {"no number column", {{"A2", "序号"}}, "表格没有学号列  或  学号列头不在第二行"},
+        {"no class column", {{"B2", "年级"}}, "表格没有班别列  或  班别列头不在第二行"},
+        {"no name column", {{"C2", ""}}, "表格没有姓名列  或  姓名列头不在第二行"},
+        {"no subject column", {{"F2", "语文"}, {"G2", "数学"}}, "表格没有学科成绩列  或  学科列头不在第二行"},
+        {"duplicate subject", {{"G2", "语文~150"}}, "表格有重复的【语文】科成绩列"},
+        {"duplicate after trimming", {{"G2", "语文 ~150"}}, "表格有重复的【语文】科成绩列"},
+        {"number column missing before a bad cell", {{"A2", "序号"}, {"F3", "八十"}}, "表格没有学号列  或  学号列头不在第二行"},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh fixture for each case, so edits never carry over.
-        TSheet sheet = Fixture();
-        Apply(sheet, c.edits);
-        const TSheetCheck check = CheckScoreSheet(sheet, DefaultStatsSettings());
-        EXPECT_FALSE(check.Ok);
-        EXPECT_EQ(check.Message, QString::fromUtf8(c.message));
-    }
+    ExpectMessages(cases);
 }
 
 TEST(ScoreSheetCheck, SheetTooSmall)
@@ -128,53 +155,46 @@
     // such as " 150 " are accepted. A reserved character is reported only when no other cell is
     // wrong, and then A1 comes before E4 in row order.
     const std::vector<TCase> cases = {
-        {"85.5 is a score", {{5, 2, "85.5"}, {6, 3, " 150 "}}, ""},
-        {"above the full mark", {{5, 2, "100.5"}}, "F3:分数不在分制区间 [0,100]\r"},
-        {"below zero", {{6, 4, "-1"}}, "G5:分数不在分制区间 [0,150]\r"},
-        {"Chinese numerals", {{5, 2, "八十"}}, "F3:分数出错\r"},
-        {"a lone point", {{5, 2, "."}}, "F3:分数出错\r"},
-        {"sign and point", {{5, 2, "+."}}, "F3:分数出错\r"},
-        {"exponent without digits before", {{5, 2, ".e5"}}, "F3:分数出错\r"},
-        {"sex neither 男 nor 女", {{3, 2, "M"}}, "D3:请输入性别男或女\r"},
-        {"empty number, class and name", {{0, 3, ""}, {1, 3, " "}, {2, 3, ""}},
+        {"85.5 is a score", {{"F3", "85.5"}, {"G4", " 150 "}}, ""},
+        {"above the full mark", {{"F3", "100.5"}}, "F3:分数不在分制区间 [0,100]\r"},
+        {"below zero", {{"G5", "-1"}}, "G5:分数不在分制区间 [0,150]\r"},
+        {"Chinese numerals", {{"F3", "八十"}}, "F3:分数出错\r"},
+        {"a lone point", {{"F3", "."}}, "F3:分数出错\r"},
+        {"sign and point", {{"F3", "+."}}, "F3:分数出错\r"},
+        {"exponent without digits before", {{"F3", ".e5"}}, "F3:分数出错\r"},
+        {"sex neither 男 nor 女", {{"D3", "M"}}, "D3:请输入性别男或女\r"},
+        {"empty number, class and name", {{"A4", ""}, {"B4", " "}, {"C4", ""}},
          "A4:学号不能为空\rB4:班别不能为空\rC4:姓名不能为空\r"},
-        {"row by row, left to right", {{6, 2, "x"}, {3, 4, "?"}, {0, 4, ""}, {5, 2, "101"}},
+        {"row by row, left to right", {{"G3", "x"}, {"D5", "?"}, {"A5", ""}, {"F3", "101"}},
          "F3:分数不在分制区间 [0,100]\rG3:分数出错\rA5:学号不能为空\rD5:请输入性别男或女\r"},
-        {"reserved character", {{4, 3, "a`b"}, {0, 0, "期中`"}},
+        {"reserved character", {{"E4", "a`b"}, {"A1", "期中`"}},
          "A1:【`】为成绩表格保留字符，请用其他字符代替\rE4:【`】为成绩表格保留字符，请用其他字符代替\r"},
-        {"reserved character only when nothing else is wrong", {{4, 3, "a`b"}, {5, 2, "八十"}}, "F3:分数出错\r"},
+        {"reserved character only when nothing else is wrong", {{"E4", "a`b"}, {"F3", "八十"}}, "F3:分数出错\r"},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        TSheet sheet = Fixture();
-        Apply(sheet, c.edits);
-        const TSheetCheck check = CheckScoreSheet(sheet, DefaultStatsSettings());
-        // Ok exactly when the expected message is empty.
-        EXPECT_EQ(check.Ok, *c.message == 0);
-        EXPECT_EQ(check.Message, QString::fromUtf8(c.message));
-    }
+    ExpectMessages(cases);
 }
 
 TEST(ScoreSheetCheck, BadCellsTurnRedUntilTheNextCheck)
 {
     TSheet sheet = Fixture();
     // A leftover red that the next check must clear.
-    sheet.CellAt(2, 2).Font.Color = clRed;   // red from an earlier check
-    Apply(sheet, {{5, 2, "八十"}, {6, 3, "151"}, {3, 4, "M"}});
+    const TPlace leftover = PlaceOf("C3");
+    sheet.CellAt(leftover.col, leftover.row).Font.Color = clRed;   // red from an earlier check
+    Apply(sheet, {{"F3", "八十"}, {"G4", "151"}, {"D5", "M"}});
     // The bad scores turn red and the bad sex cell does not, while the earlier red is cleared.
     EXPECT_FALSE(CheckScoreSheet(sheet, DefaultStatsSettings()).Ok);
-    EXPECT_EQ(sheet.Cell(5, 2).Font.Color, clRed);
-    EXPECT_EQ(sheet.Cell(6, 3).Font.Color, clRed);
-    EXPECT_EQ(sheet.Cell(3, 4).Font.Color, clNone);   // only score cells turn red
-    EXPECT_EQ(sheet.Cell(2, 2).Font.Color, clNone);
+    EXPECT_EQ(FontColor(sheet, "F3"), clRed);
+    EXPECT_EQ(FontColor(sheet, "G4"), clRed);
+    EXPECT_EQ(FontColor(sheet, "D5"), clNone);   // only score cells turn red
+    EXPECT_EQ(FontColor(sheet, "C3"), clNone);
 
     // After fixing those cells and adding a reserved character in column E, the fixed cells lose
     // their red and the reserved character's cell turns red.
-    Apply(sheet, {{5, 2, "80"}, {6, 3, "150"}, {3, 4, "女"}, {4, 5, "`"}});
+    Apply(sheet, {{"F3", "80"}, {"G4", "150"}, {"D5", "女"}, {"E6", "`"}});
     EXPECT_FALSE(CheckScoreSheet(sheet, DefaultStatsSettings()).Ok);
-    EXPECT_EQ(sheet.Cell(5, 2).Font.Color, clNone);
-    EXPECT_EQ(sheet.Cell(6, 3).Font.Color, clNone);
-    EXPECT_EQ(sheet.Cell(4, 5).Font.Color, clRed);
+    EXPECT_EQ(FontColor(sheet, "F3"), clNone);
+    EXPECT_EQ(FontColor(sheet, "G4"), clNone);
+    EXPECT_EQ(FontColor(sheet, "E6"), clRed);
 }
 
 TEST(ScoreSheetCheck, LongMessageIsCutTo500CharactersAndDots)
@@ -370,7 +390,7 @@
 {
     TParseRun run;
     // A bad score makes the check fail before the dialog.
-    Apply(run.Sheet, {{5, 2, "八十"}});
+    Apply(run.Sheet, {{"F3", "八十"}});
     EXPECT_FALSE(run.Parse(1, {QStringLiteral("期中考试"), {"1班"}, 0}));
     EXPECT_FALSE(run.Asked);
     // The check's own message is shown through the prompt, and no entry is built.
